The upload reader can work without computing the SHA-256, which its header offers for timing the uploader alone, but the tests here run it only with the hash on. A slip that makes the verdict depend on hashing would go unnoticed. Please cover the hashless mode. Accepted, refused and standard-form uploads should get the same result as with the hash, apart from an empty digest. A damaged closing tail must still be refused. The count of outstanding body bytes must fall correctly to zero and stay there if more bytes arrive.

UploadBodyReader's constructor takes a second argument, `bool hash = true`, and its header says that without it the SHA-256 stays empty, for timing the uploader alone. In this test file `Check` constructs the reader as `reader(head)`, so it always gets the default. The mode with the hash off is a documented part of the interface, and the tests that go through `Check` never reach it.

That matters because the mode is supposed to save work and change nothing else. The reader probably skips its hash update behind a single condition while it walks through the file's bytes. If a later change moved the counting of bytes or the collecting of the closing bytes under the same condition, a timing run would report false refusals or accept a broken request. The hashed tests would still pass.

Take a camera-form upload of 5000 bytes of 'f'. Its body is 5052 bytes long, because the 52 bytes of `kUploadTail` follow the file. Under the present lines `Check` can return only the hashed result for it: `ok` is true, `fileSize` is 5000 and `sha256` is a digest of 64 hexadecimal characters. With the hash off, the result should have the same `ok` and `fileSize`, and `sha256` should be the empty string. No call to `Check` can ask for that result today.

The smallest opening is a third parameter on `Check`, `bool hash = true`, which it passes on to the reader. The default matches the constructor's own, so the calls that give two arguments keep their meaning. A separate function for the hashless run would have to repeat the head parsing and the loop that cuts the body into pieces, and the two copies could drift apart.

Next I need a way to state the expectation once. `ExpectSameUnhashed` takes the upload, the piece size and the hashed `UploadCheck`. It runs `Check` again with the hash off, and compares `ok`, `form`, `error`, `fileName` and `fileSize`. Those five fields and `sha256` make up the whole struct, so nothing in the result escapes the comparison. For `sha256` it demands an empty string, as the header promises.

I prefer this comparison to looping over `{true, false}` inside the existing tests. Such a loop would need a condition around each digest check, and it would compare only the fields that a given test happens to assert. Holding one result against the other also covers `form` and `fileSize` for refused uploads, without my having to claim what those values are. The existing assertions on the hashed result stay as they are.

The camera-form test calls the helper for every piece size in its loop, and also for the one-byte file. That last check discards its `UploadCheck` today, so I keep the upload and the result in named variables in order to compare them. The message "a one-byte file" stays on the assertion. The standard-form test gets one call in its loop, where `ok` is false although the file is still read and hashed.

In the refusal loop the helper runs after the check of `c.error`, under a `SCOPED_TRACE` with `c.name`, so that a failure inside the helper still says which case it belongs to. For a case whose head does not parse, the comparison is trivial, because `Check` returns the form "unparsed" before it constructs a reader. I see no reason to sort those cases out, since running them costs very little and a special condition would only make the loop harder to read.

The comparison has one limit: two results can agree and both be wrong. The closing tail deserves a direct check for that reason, because it is the part that the reader has to examine even when it does nothing with the file. I therefore add a test that overwrites one tail byte at a time with '#', a character that the tail does not contain. The hashed result must be refused with some error, and the hashless one must agree with it.

For tail byte 51, the last of the four zero bytes, the changed position in the body is 5051. The length is still 5052, so the reader cannot refuse the upload for ending early, and only the content of the tail gives it away. I assert that `error` is not empty, but I do not fix its text there. The helper already requires the same text in both modes, and the exact wording is not what this test is about.

The other thing the final result does not show directly is `remaining()`. It returns the stated length minus the bytes read, and code that receives an upload probably relies on it to know when the body is complete. I construct the reader directly for this, because `Check` hands back only the result of `Finish`. Exposing the count through `Check` would complicate it for a single test.

With pieces of `kChunkSize`, which is 1452, the count for the 5052-byte body must go from 5052 to 3600, 2148, 696 and then 0. The other piece sizes are 1, the file's length and the whole body's length. With the file's length, the first piece ends exactly at the last byte of the file, and the second consists of the tail alone. The assertion inside the loop is an `ASSERT_EQ`, because after one wrong count each later one would only repeat the failure.

After the body is complete I feed one more byte. The header says that `Feed` takes at most `remaining()` bytes and that the rest is not part of the upload, so the count must stay at 0. This edge is worth pinning down because the subtraction is unsigned: if the extra byte were counted, `remaining()` would wrap round to a huge number. `Finish` must then still accept the upload, with the right name and size and an empty digest.

That test also passes its own file name to `CameraForm`, so the expected name does not simply repeat the default "fw.bin". The comment at the top of the file describes what `Check` does and lists what must not affect the verdict, so it has to mention the hash as well. I need no new include, because `kChunkSize` comes from the same header as `kUploadTail`, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -3,8 +3,9 @@
  * all on requests built in memory. CameraForm makes a request from the uploader's own
  * FormatUploadHead and kUploadTail, so a change there shows up here. Check runs a request through
  * ParseUploadHead, then UploadBodyReader's Feed and Finish, with the body cut into pieces of a
- * chosen size that must not affect the verdict. Hex supplies the digests the form tests expect, so
- * those tests lean on the known digests.
+ * chosen size that must not affect the verdict. Check can also switch the reader's hash off, and
+ * ExpectSameUnhashed then wants the same verdict with an empty digest. Hex supplies the digests
+ * the form tests expect, so those tests lean on the known digests.
  */
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
 
 // The piece must be at least 1, since the loop advances by it. When the head does not parse, its
 // error is returned with the form "unparsed" and the body is not read.
-UploadCheck Check(const Upload& upload, std::size_t piece) {
+// Without `hash` the reader leaves the file unhashed, the mode meant for timing the uploader.
+UploadCheck Check(const Upload& upload, std::size_t piece, bool hash = true) {
     UploadHead head;
     if (const auto error = ParseUploadHead(upload.head, head)) {
         UploadCheck failed;
@@ -72,12 +74,25 @@
         failed.form = "unparsed";
         return failed;
     }
-    UploadBodyReader reader(head);
+    UploadBodyReader reader(head, hash);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(upload.body.data());
     for (std::size_t at = 0; at < upload.body.size(); at += piece) {
         reader.Feed({bytes + at, std::min(piece, upload.body.size() - at)});
     }
     return reader.Finish();
+}
+
+// Runs the upload again without the hash and holds the result against `hashed`, the one Check gave
+// with it. Only the digest may differ, and it must be empty.
+void ExpectSameUnhashed(const Upload& upload, std::size_t piece, const UploadCheck& hashed) {
+    SCOPED_TRACE("without the hash, in pieces of " + std::to_string(piece));
+    const UploadCheck unhashed = Check(upload, piece, false);
+    EXPECT_EQ(unhashed.ok, hashed.ok);
+    EXPECT_EQ(unhashed.form, hashed.form);
+    EXPECT_EQ(unhashed.error, hashed.error);
+    EXPECT_EQ(unhashed.fileName, hashed.fileName);
+    EXPECT_EQ(unhashed.fileSize, hashed.fileSize);
+    EXPECT_EQ(unhashed.sha256, "");
 }
 
 TEST(CamsimUploadForm, TakesTheCamerasFormInAnyPieces) {
@@ -92,8 +107,12 @@
         EXPECT_EQ(check.fileName, "fw.bin");
         EXPECT_EQ(check.fileSize, file.size());
         EXPECT_EQ(check.sha256, Hex(file));
-    }
-    EXPECT_TRUE(Check(CameraForm("x"), 3).ok) << "a one-byte file";
+        ExpectSameUnhashed(CameraForm(file), piece, check);
+    }
+    const Upload oneByte = CameraForm("x");
+    const UploadCheck oneByteCheck = Check(oneByte, 3);
+    EXPECT_TRUE(oneByteCheck.ok) << "a one-byte file";
+    ExpectSameUnhashed(oneByte, 3, oneByteCheck);
 }
 
 TEST(CamsimUploadForm, RefusesWhatTheCamerasWouldNot) {
@@ -133,6 +152,8 @@
         const UploadCheck check = Check(c.upload, 1000);
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameUnhashed(c.upload, 1000, check);
     }
 }
 
@@ -163,6 +184,54 @@
         EXPECT_EQ(check.fileSize, file.size());
         EXPECT_EQ(check.sha256, Hex(file));
         EXPECT_EQ(check.fileName, "fw.bin");
+        ExpectSameUnhashed(upload, piece, check);
+    }
+}
+
+// Leaving out the hash must not leave out the look at the tail. The length stays right here, so
+// only the tail's content can give the damage away. The tail holds no '#'.
+TEST(CamsimUploadForm, RefusesADamagedTailWithAndWithoutTheHash) {
+    const std::string file(5000, 'f');
+    const Upload intact = CameraForm(file);
+    for (std::size_t at = 0; at < kUploadTail.size(); ++at) {
+        SCOPED_TRACE("tail byte " + std::to_string(at));
+        Upload damaged = intact;
+        damaged.body[file.size() + at] = '#';
+        const UploadCheck check = Check(damaged, kChunkSize);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.error.empty());
+        ExpectSameUnhashed(damaged, kChunkSize, check);
+    }
+}
+
+// Check returns only the verdict, so this one feeds a reader itself to watch remaining().
+TEST(CamsimUploadForm, CountsTheBodyDownWithoutTheHash) {
+    const std::string file(5000, 'f');
+    const Upload upload = CameraForm(file, "unhashed.bin");
+    const std::size_t size = upload.body.size();
+    UploadHead head;
+    ASSERT_FALSE(ParseUploadHead(upload.head, head).has_value());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(upload.body.data());
+    // A piece of file.size() ends the first Feed at the file's last byte and leaves the tail alone
+    // for the second.
+    for (std::size_t piece : {std::size_t{1}, kChunkSize, file.size(), size}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        UploadBodyReader reader(head, false);
+        EXPECT_EQ(reader.remaining(), size);
+        for (std::size_t at = 0; at < size; at += piece) {
+            const std::size_t length = std::min(piece, size - at);
+            reader.Feed({bytes + at, length});
+            ASSERT_EQ(reader.remaining(), size - at - length);
+        }
+        // A byte past the stated length is not part of the upload. Counting it would wrap the
+        // unsigned remainder.
+        reader.Feed({bytes, 1});
+        EXPECT_EQ(reader.remaining(), 0u);
+        const UploadCheck check = reader.Finish();
+        EXPECT_TRUE(check.ok) << check.error;
+        EXPECT_EQ(check.fileName, "unhashed.bin");
+        EXPECT_EQ(check.fileSize, file.size());
+        EXPECT_EQ(check.sha256, "");
     }
 }
 
